Tidy how form_style handles captions and mnemonics. GiveMnemonics searches each caption with two nearly identical loops and then works out by index arithmetic where the ampersand goes, so the rule for choosing a letter and the rule for writing it are tangled together. CaptionWidth and CaptionRoom also carry steps that hide their simple purpose. We want each of these rules stated once and readable on its own, because a slip here gives a button the wrong Alt key. Chosen letters, button texts, measured widths and available room must stay exactly as they are.

GiveMnemonics does three jobs in one loop body. It picks a letter of the caption, records that letter in taken, and builds the marked text for the button. Only the recording is short. The other two are spelled out in place, so I have to read the whole body to check any one of them.

The choice of letter is the clearest duplication. Two for loops walk the same text with the same bounds and the same stop condition on at. Both test isLetter and both test that taken does not contain the lower-case letter. The only difference is that the first loop also requires the letter to start a word, meaning index 0 or a position after a non-letter. If somebody changes what counts as a free letter, they have to change it in both loops, and a mismatch would only show on captions that reach the second loop.

One pass is enough to express this. I walk the text once and skip anything that is not a free letter. A free letter that starts a word is returned at once, and otherwise the first free letter is remembered as a fallback. If the walk ends without a word start, the fallback is the answer, and it stays at -1 when there was no free letter. That is the order of preference the two loops give: the first free word start, then the first free letter, then nothing.

I considered keeping two passes and sharing them through a helper with a flag for the word-start rule. That removes the repeated condition, but the caller still has to run the passes in the right order and check the result in between. With the fallback inside MnemonicPosition, the preference is part of one function, and GiveMnemonics only asks for an index.

The second job is writing the ampersand. The present code doubles every literal "&" in a copy of the caption and then inserts the mnemonic's "&" at an index corrected by the number of ampersands before the letter. The correction is right, but it exists only because the doubling happens before the insertion. If I split the text at the letter first, double the ampersands in each half, and join the halves with a single "&", no index needs correcting. WithMnemonicAt does this, and I place it next to WithoutMnemonic because the two are opposite directions of one rule.

Take the caption "Save & Quit" when "s" is already taken. Today the first loop rejects the S at index 0 and stops at the Q at index 7. The doubled copy is "Save && Quit", one ampersand stands before the letter, and the insertion at index 8 gives "Save && &Quit". In the new form, the walk remembers the "a" at index 1 as the fallback and then returns 7 for the Q. The left half "Save & " becomes "Save && ", the right half "Quit" has nothing to double, and joining them gives the same "Save && &Quit".

For the fallback, take "Sort" with "s" taken. Today the first loop finds no word start and leaves at at -1, and the second loop settles on the "o" at index 1, so the button gets "S&ort". The single pass skips the S, remembers index 1, finds no later word start and returns 1, which gives the same text. If "o", "r" and "t" are taken as well, both forms produce -1, and the continue leaves the button's text alone and adds nothing to taken.

CaptionRoom has a smaller tangle. It sets element to SE_PushButtonContents and then may overwrite it in two independent if statements, so the reader has to ask whether both can apply. They cannot, because QCheckBox and QRadioButton are separate classes. A function that returns the sub-element for the control's kind says this directly. SE_PushButtonContents remains the answer for everything that is neither a check box nor a radio button, including a plain widget that gets as far as this code.

CaptionWidth returns 0 early for an empty text, but QFontMetrics::horizontalAdvance already gives 0 for an empty string. The early return therefore describes a special case that is not one. CaptionText falls through to an empty QString for a control that is neither a label nor a button, so such a control still measures 0. This matters because the window survey compares only widths greater than 0 with the room. I keep a comment on that point, so that nobody puts the check back.

The new helpers belong in the anonymous namespace, since no caller needs them. The exported functions keep their signatures, so the configuration window and the other dialogs that call FitCaption and the main window that calls GiveMnemonics need no change. The comment at the top of the file says that measuring matches how GiveMnemonics adds ampersands, and it should now name the pair of functions that holds that agreement. I also give CaptionText a short comment, because the empty result for other controls is now what CaptionWidth relies on.

I leave WithoutMnemonic as it is. GiveMnemonics passes the button's text through it before choosing a letter, so a button that already has a mnemonic is marked afresh and does not collect a second ampersand. That depends on WithoutMnemonic really undoing what WithMnemonicAt writes, including the doubled ampersands, which is what the top comment implies and what a round trip in a test should confirm.

A test should pin down the results and not the helpers. Buttons whose texts are set to "Stop", "Save && Quit" and "Sort", given in that order, should end as "&Stop", "Save && &Quit" and "S&ort", and a second call on the same buttons should leave those texts unchanged. A caption of digits alone should keep its text. For measuring, a button with an empty caption should have a CaptionWidth of 0, and a check box and a radio button should each report the width of their own contents rectangle from the style.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared form font and measures, widens and marks control captions. FormFont registers
  * Tahoma's fallbacks once per process, and UseFormFontThroughout applies the font to every
- * descendant. Captions are measured with mnemonic ampersands removed, matching how GiveMnemonics
- * adds them. FitCaption compares that drawn width with the room the style leaves inside the
- * control.
+ * descendant. Captions are measured with mnemonic ampersands removed. WithoutMnemonic and
+ * WithMnemonicAt are the two directions of that rule, and GiveMnemonics marks captions through
+ * them. FitCaption compares the drawn width with the room the style leaves inside the control.
  */
 #include "widgets/form_style.h"
 
@@ -63,6 +63,32 @@
   return text;
 }
 
+// The reverse of WithoutMnemonic: the caption that draws text with the letter at index at as its
+// mnemonic. Each "&" of the text itself is doubled, so that it is drawn and marks nothing.
+// Example: "Save & Quit" with at 7 gives "Save && &Quit".
+QString WithMnemonicAt(const QString& text, qsizetype at) {
+  const auto doubled = [](QString part) {
+    part.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return part;
+  };
+  return doubled(text.left(at)) + QLatin1Char('&') + doubled(text.mid(at));
+}
+
+// The index of the letter of text to mark, or -1 when it has no letter outside taken, which holds
+// lower-case letters. The first free letter that starts a word (at index 0 or after a non-letter)
+// is preferred, and the first free letter of any kind is the fallback. Example: with "s" taken,
+// "Save as" gets the "a" of "as".
+qsizetype MnemonicPosition(const QString& text, const QString& taken) {
+  qsizetype fallback = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isLetter() || taken.contains(text[i].toLower())) continue;
+    if (i == 0 || !text[i - 1].isLetter()) return i;
+    if (fallback < 0) fallback = i;
+  }
+  return fallback;
+}
+
+// The caption of a label or button as drawn; empty for any other control.
 QString CaptionText(const QWidget* control) {
   if (const auto* label = qobject_cast<const QLabel*>(control))
     return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
@@ -71,12 +97,19 @@
   return QString();
 }
 
+// The style's name for the part of a button that holds its caption. A control that is neither a
+// check box nor a radio button counts as a push button.
+QStyle::SubElement ContentsElement(const QWidget* control) {
+  if (qobject_cast<const QCheckBox*>(control)) return QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(control)) return QStyle::SE_RadioButtonContents;
+  return QStyle::SE_PushButtonContents;
+}
+
 }  // namespace
 
 int CaptionWidth(const QWidget* control) {
-  const QString text = CaptionText(control);
-  if (text.isEmpty()) return 0;
-  return QFontMetrics(control->font()).horizontalAdvance(text);
+  // An empty caption measures 0.
+  return QFontMetrics(control->font()).horizontalAdvance(CaptionText(control));
 }
 
 int CaptionRoom(const QWidget* control) {
@@ -85,10 +118,7 @@
   QStyleOptionButton option;
   option.initFrom(control);
   option.text = CaptionText(control);
-  QStyle::SubElement element = QStyle::SE_PushButtonContents;
-  if (qobject_cast<const QCheckBox*>(control)) element = QStyle::SE_CheckBoxContents;
-  if (qobject_cast<const QRadioButton*>(control)) element = QStyle::SE_RadioButtonContents;
-  return control->style()->subElementRect(element, &option, control).width();
+  return control->style()->subElementRect(ContentsElement(control), &option, control).width();
 }
 
 void FitCaption(QWidget* control) {
@@ -103,21 +133,9 @@
   QString taken;
   for (QAbstractButton* button : buttons) {
     const QString text = WithoutMnemonic(button->text());
-    qsizetype at = -1;
-    // The first pass takes only letters that start a word (at index 0 or after a non-letter), and
-    // the second takes any free letter. Example: with "s" taken, "Save as" gets the "a" of "as".
-    for (qsizetype i = 0; i < text.size() && at < 0; ++i)
-      if (text[i].isLetter() && (i == 0 || !text[i - 1].isLetter()) &&
-          !taken.contains(text[i].toLower()))
-        at = i;
-    for (qsizetype i = 0; i < text.size() && at < 0; ++i)
-      if (text[i].isLetter() && !taken.contains(text[i].toLower())) at = i;
+    const qsizetype at = MnemonicPosition(text, taken);
     if (at < 0) continue;
     taken += text[at].toLower();
-    QString marked = text;
-    marked.replace(QLatin1Char('&'), QLatin1String("&&"));
-    // Each "&" before the letter was doubled.
-    marked.insert(at + text.left(at).count(QLatin1Char('&')), QLatin1Char('&'));
-    button->setText(marked);
+    button->setText(WithMnemonicAt(text, at));
   }
 }
